The due-step test tries the 60 Hz snap only with a 50 ms frame, which ends 2 units from the target. A snap that reaches much too far, or barely at all, would pass. Pin down its quarter-period reach from just inside and just outside.

The cases in this test all use Frame(50), which is 5000 units. At 60 Hz the third advance puts the target at 4998, 2 units behind the clock, so three steps run instead of four. That proves a snap exists but says almost nothing about its reach. CNBaseGame promises that a target within a quarter period of the clock snaps to it. A reach of 10 units, or of half a period, would give the same three steps, yet either would change how often a 60 Hz game runs one or two steps in a frame.

A period is 1666 units, so a quarter is about 416. The clock moves in whole milliseconds, so after one advance no frame length lands exactly on that limit, and 20 and 21 ms are the closest pair around it. After one advance the target is 1666. At 20 ms the clock is at 2000, a distance of 334, so the target snaps and one step runs. At 21 ms the clock is at 2100, a distance of 434, so a second step is due. With fps 0 there is no snap, and 20 ms takes two steps, which shows that the single step comes from the display lock.

I give each case its own frame length in the existing table rather than write a separate test. The clock reset, the settling frames and the checks of the counter and the due count are the same for the new lengths. The 50 ms cases keep their expected steps.

The step list alone does not show where the target ends up, so each case also states whether the target equals the clock afterwards. For 60 Hz and 20 ms both are 2000; for 21 ms the target is 3332 against a clock of 2100. The trace names only the rate, which now repeats between cases, so a failure of this check also prints the milliseconds. A failed step comparison already shows the elapsed value in its tuples.

@@ -107,14 +107,21 @@
 TEST_F(BaseGameTest, DueStepsRunBackToBackWithTheFrameElapsed) {
   struct Case {
     uint32_t fps;
+    uint32_t ms;
+    bool snaps;  // the target ends on the clock
     Steps steps;
   };
   // 50 ms = 5000 units = 3 periods and 2 units: at 60 Hz the third advance
   // lands 2 units short of the clock and snaps to it.
+  // The snap reaches a quarter period, about 416 units. The first advance lands 334 units short of
+  // 20 ms, which is within reach, and 434 units short of 21 ms, which is not.
   const Case cases[] = {
-      {60, {{0, 3, 50}, {1, 3, 50}, {2, 3, 50}}},
-      {0, {{0, 4, 50}, {1, 4, 50}, {2, 4, 50}, {3, 4, 50}}},
-      {75, {{0, 4, 50}, {1, 4, 50}, {2, 4, 50}, {3, 4, 50}}},
+      {60, 50, true, {{0, 3, 50}, {1, 3, 50}, {2, 3, 50}}},
+      {0, 50, false, {{0, 4, 50}, {1, 4, 50}, {2, 4, 50}, {3, 4, 50}}},
+      {75, 50, false, {{0, 4, 50}, {1, 4, 50}, {2, 4, 50}, {3, 4, 50}}},
+      {60, 20, true, {{0, 1, 20}}},
+      {60, 21, false, {{0, 2, 21}, {1, 2, 21}}},
+      {0, 20, false, {{0, 2, 20}, {1, 2, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
@@ -124,7 +131,8 @@
     m_game.ResetFrameClock();
     SettleAfterReset();
     const uint32_t counter = m_game.GetFrameCounter();
-    EXPECT_EQ(Frame(50), c.steps);
+    EXPECT_EQ(Frame(c.ms), c.steps);
+    EXPECT_EQ(m_game.GetTarget() == m_game.GetNow(), c.snaps) << c.ms << " ms";
     EXPECT_EQ(m_game.GetFrameCounter(), counter + c.steps.size());
     EXPECT_EQ(m_game.GetDueSteps(), static_cast<int32_t>(c.steps.size()));
   }
